While an object is examined, the only way to handle it is to swipe with the rotate key held. It stays at the distance its item sets, so small details cannot be brought closer and a large object cannot be pushed back. Once it has been turned, there is no way to get the first view back.

Let presses of the bound movement keys handle it: Forward and Backward move it farther and nearer within sensible limits, and Left and Right turn it in steps. The Throw key should restore the first view. An open paper text should block these keys.

While an object is held, WhileHolding offers two kinds of input. The rotate key combined with a swipe turns the object through TurnBySwipe, and the examine key shows the name or toggles the paper text. Nothing there touches distance. That field is set in firstGrab from item->examineDistance, so one number chosen by the level designer has to suit every player and every detail on the object.

The turning has a gap of its own. A few swipes can leave a paper edge-on or upside down, and holdObject faces it only while rotSet is false, which is the case once per examination. After that, the only way to see it straight again is to put it back and take it once more.

The movement bindings are the natural keys for this. The input table already holds "Forward", "Backward", "Left" and "Right", and the hub's LockStates freezes the player during an examination, so those keys are probably idle at that time. "Throw" is bound for the carrying component, which only throws what it carries itself, so it can bring back the first view here. No new action has to appear in the settings file.

I want one step per press, hence GetKeyDown rather than GetKey. Continuous movement would need the frame time to be independent of the frame rate, and this code does not use the frame time so far. Presses also solve a practical problem: a player who walks up to an object with Forward held and then grabs it should not push it away at once. A key that is already down produces no new press, so the object stays at its own distance.

The distance step and its limits should scale with the item. A fixed step of a few centimetres would be large for a ring and tiny for a crate. I take a tenth of examineDistance per press and allow half to one and a half times that value, which gives five presses in each direction. If an item has a distance of zero or less, scaled limits make no sense, and with a negative value they would even be reversed. StepDistance therefore returns the current distance unchanged in that case.

With the default examineDistance of 0.6, the object is held at 0.6 today whatever the player presses. With the new code, one press of Forward gives 0.66, five give 0.9, and a sixth stays at 0.9. From the start, five presses of Backward give 0.3, and further presses stay there. The near clipping plane of the arms camera still has to be checked against items with a very small examineDistance, because half of that value could come close to it.

The motion itself needs nothing new. holdObject already sets a velocity proportional to the gap between the body and its target, and the target presumably follows distance on every frame. A step of 0.06 therefore becomes a short glide that starts at a speed of about 0.6, since the gap is multiplied by kHoldSpeed, which is 10. Writing the position directly would only compete with that velocity.

For turning, Left and Right rotate by 15 degrees about the camera's up axis, in world space. TurnBySwipe turns about the same axis by the negative of the horizontal swipe, so Right has to use a negative angle to go the same way as a swipe to the right. If both keys of a pair go down in the same frame, they cancel out and no rotation is written.

Restoring the first view differs by kind of object. An ordinary object is not rotated when it is taken, so its first view is objectRotation, which firstGrab saves before the body moves. A paper is rotated by holdObject, so it needs the facing calculation again. I move that calculation into a small helper that both places share, so that the paperRotation correction cannot drift apart between them.

Clearing rotSet and letting holdObject face the paper again looks simpler, but it fails. The facing there uses toTarget, which points from the paper's original place towards the player only while the paper is still far away. Once the paper has arrived, the gap is close to zero, and its direction is either meaningless or rejected by the 1e-4 check. The opposite of ViewDirection() is the stable form of the same direction.

Take a camera at the origin looking along +Z and a paper at (0, 0, 2) with a zero paperRotation and a distance of 0.6. The first toTarget is (0, 0, -1.4), so the paper gets a yaw of 180 degrees. One press of Right makes that 165. Throw then uses the direction (0, 0, -1), which gives 180 again, and sets the distance back to 0.6. Under the present code, neither key affects the paper.

The key codes need a place to live. Looking them up every frame would be possible, but an entry with an unusable key name could then probably write a console line on each frame. Reading them in SetKeys along with the other three gives them the same refresh behaviour. The component's class declaration stays as it is, so I keep them in a file-local struct. That is acceptable because they are a copy of the level's bindings rather than state of one examination, and each new component reads them again. I use GetKeyCodeOr with KeyCode::None, because a table without movement actions should stay quiet and simply leave those keys without effect.

An open paper text is the other state to respect. While isReaded is true, the player is reading the panel, and moving the paper behind it would be a surprise when the panel closes. The block is therefore skipped, and swiping stays as it is. I also require the held object's own ExamineItem, since both the limits and the paper correction come from it. Two existing comments need updating: the one on the saved pose, which now serves the Throw key as well, and the one that says facing every frame would undo turns made by swiping, since key turns would be lost too.

A test should take an object with an examineDistance of 0.6 and check the distance after one press, after six presses of Forward and after more than five of Backward. It should also check that a key held since before the grab moves nothing, that Right and then Left return to the same rotation within a tolerance, and that Throw restores both distance and rotation for an ordinary object and for a paper. One more case should open the paper text and confirm that none of the five keys changes the pose. Finally, dropping after several steps should still put the object back at its saved pose.

@@ -2,7 +2,9 @@
  * Runs an examination as a small state machine advanced by Update. The grab key flips isExaminig,
  * and that flag together with isObjectHeld chooses between firstGrab, holdObject and dropObject.
  * Update acts on the target found by the previous frame's AimAt, then aims again and lets
- * WhileHolding handle turning and reading. firstGrab saves the pose and layers and changes
+ * WhileHolding handle turning, distance and reading. Besides swipes, presses of the movement keys
+ * step the object's distance and turn, and the throw key brings back the view it was first shown
+ * in. firstGrab saves the pose and layers and changes
  * cameras, colliders and player controls; dropObject is the way back, so whatever firstGrab
  * switches has to be undone there.
  */
@@ -32,7 +34,53 @@
 
 namespace game {
 namespace {
+// One press of a movement key changes the distance by this part of the item's examineDistance,
+// and the limits are parts of it too, so a ring and a crate both get five steps each way.
+constexpr float kDistanceStep = 0.1f;
+constexpr float kNearestPart = 0.5f;
+constexpr float kFarthestPart = 1.5f;
+constexpr float kTurnStep = 15.0f;  // degrees per press
+
+// The keys that handle an examined object besides the swipes. They are a copy of the level's
+// bindings, not state of one examination; SetKeys fills them together with the component's own
+// keys.
+struct HandlingKeys {
+    KeyCode farther = KeyCode::None;    // binding "Forward"
+    KeyCode nearer = KeyCode::None;     // binding "Backward"
+    KeyCode turnLeft = KeyCode::None;   // binding "Left"
+    KeyCode turnRight = KeyCode::None;  // binding "Right"
+    KeyCode firstView = KeyCode::None;  // binding "Throw"
+};
+HandlingKeys handlingKeys;
+
 bool HasMesh(const SceneObject& o) { return o.GetComponent<MeshRenderer>() || o.GetComponent<MeshFilter>(); }
+
+// 1 when `positive` goes down in this frame, -1 when `negative` does, 0 for neither or both. A key
+// that was already held, such as Forward while walking up to the object, does not count.
+int PressedStep(KeyCode positive, KeyCode negative) {
+    return (Input::GetKeyDown(positive) ? 1 : 0) - (Input::GetKeyDown(negative) ? 1 : 0);
+}
+
+// The distance after `step` presses, within the limits around the item's own distance. With the
+// default of 0.6 a press gives 0.66 or 0.54, and the limits are 0.3 and 0.9.
+float StepDistance(float current, float itemDistance, int step) {
+    // Limits scaled from zero or a negative distance would be empty or reversed.
+    if (step == 0 || itemDistance <= 0) return current;
+    const float moved = current + static_cast<float>(step) * kDistanceStep * itemDistance;
+    return Mathf::Clamp(moved, kNearestPart * itemDistance, kFarthestPart * itemDistance);
+}
+
+// Turns about the view's up axis; a positive step goes the same way as a swipe to the right.
+void TurnByStep(Transform& held, const Vec3& up, int step) {
+    if (step == 0) return;
+    held.SetRotation(Rotation::AngleAxis(-kTurnStep * static_cast<float>(step), up) * held.rotation());
+}
+
+// The rotation that shows a paper's face when `towardsEyes` points from the paper to the player.
+Quat PaperFacing(const ExamineItem* item, const Vec3& towardsEyes) {
+    const Vec3 turn = item ? item->paperRotation : Vec3(0, 0, 0);
+    return Rotation::LookRotation(towardsEyes) * Rotation::Euler(turn);
+}
 }  // namespace
 
 void ExamineManager::Start() {
@@ -53,6 +101,12 @@
         rotateKey = inputs.GetKeyCode("Fire");
         grabKey = inputs.GetKeyCode("Pickup");
         examineKey = inputs.GetKeyCode("Examine");
+        // Optional: an action missing from the table leaves its key without effect, quietly.
+        handlingKeys.farther = inputs.GetKeyCodeOr("Forward", KeyCode::None);
+        handlingKeys.nearer = inputs.GetKeyCodeOr("Backward", KeyCode::None);
+        handlingKeys.turnLeft = inputs.GetKeyCodeOr("Left", KeyCode::None);
+        handlingKeys.turnRight = inputs.GetKeyCodeOr("Right", KeyCode::None);
+        handlingKeys.firstView = inputs.GetKeyCodeOr("Throw", KeyCode::None);
     });
 }
 
@@ -103,6 +157,20 @@
     if (Input::GetKey(rotateKey)) TurnBySwipe(held->transform());
     // The held object's own settings: the ray may have wandered onto another object meanwhile.
     ExamineItem* item = held->GetComponent<ExamineItem>();
+    // With a paper's text open the keys rest, or the paper would have moved unseen behind it.
+    if (item && !isReaded) {
+        // Only the number changes here; holdObject lets the body glide to the new distance.
+        distance = StepDistance(distance, item->examineDistance,
+                                PressedStep(handlingKeys.farther, handlingKeys.nearer));
+        TurnByStep(held->transform(), playerCam->transform().up(),
+                   PressedStep(handlingKeys.turnRight, handlingKeys.turnLeft));
+        if (Input::GetKeyDown(handlingKeys.firstView)) {
+            distance = item->examineDistance;
+            // A paper is faced along the view: the gap to its target, which holdObject uses, is
+            // close to zero by now. Other objects are first shown as they were taken.
+            held->transform().SetRotation(isPaper ? PaperFacing(item, -ViewDirection()) : objectRotation);
+        }
+    }
     if (!isPaper) {
         if (Input::GetKey(examineKey) && !examineName.empty()) gameManager->ShowHint(examineName);
         return;
@@ -135,12 +203,13 @@
         return false;
     }
     if (auto* item = o->GetComponent<ExamineItem>()) {
+        // Where it is held at first; the movement keys step it from here in WhileHolding.
         distance = item->examineDistance;
         examineName = item->examineObjectName;
         PlayAt(item->examineSound, *item, kSoundVolume);
     }
     // The pose is taken before holdObject first moves the body; dropObject restores these two
-    // values.
+    // values, and the throw key goes back to the rotation of an object that is not a paper.
     objectPosition = o->transform().position();
     objectRotation = o->transform().rotation();
     SetSolid(*o, false);
@@ -177,14 +246,12 @@
     // Speed grows with the gap, so the object slows as it arrives: a gap of 0.5 gives a speed of
     // 5, a gap of 0.05 gives 0.5.
     body->SetVelocity(toTarget * kHoldSpeed);
-    // The paper is faced once per examination; doing it every frame would undo the turns made by
-    // swiping. A gap near zero gives LookRotation no usable direction, so the rotation is then
-    // left alone.
+    // The paper is faced here once per examination; doing it every frame would undo the turns made
+    // by swiping or by the movement keys. A gap near zero gives LookRotation no usable direction,
+    // so the rotation is then left alone.
     if (isPaper && !rotSet) {
-        const auto* item = o->GetComponent<ExamineItem>();
-        const Vec3 turn = item ? item->paperRotation : Vec3(0, 0, 0);
         if (Vector3::Magnitude(toTarget) > 1e-4f)
-            o->transform().SetRotation(Rotation::LookRotation(toTarget) * Rotation::Euler(turn));
+            o->transform().SetRotation(PaperFacing(o->GetComponent<ExamineItem>(), toTarget));
         rotSet = true;
     }
 }
